The tests for the invitation list's touch area cover a touch that does not move at all and a drag that ends on a different row. They do not show whether a finger that shifts a few points still taps, or whether a drag that stays on the button where it began is ignored. They also do not cover a finger that lifts outside the touch area. Please pin down these three situations, for both the refuse and the line buttons where a tap or a drag is concerned. Real fingers move, and a wrong result here refuses or accepts an invitation by accident.

The existing touch-area test plays two sorts of touch. One starts on the centre of row 2 at y 200 and ends at 260, which is on row 3, and it must not count as a tap. The other presses and releases at the same point, because `touchAt` gets the same `centre(...)` result for both arguments, and it must tap the button under it. Real touches mostly fall between these two extremes, and that is where the tests are silent.

The missing cases matter because the drag in that test ends on a different row. Suppose the box compared only the button under the press with the button under the release, and ignored the distance. A touch from 200 to 260 would still be rejected, since the two buttons differ, so the test would pass with a wrong rule. A drag has to end on its own button to prove that the movement itself cancels the tap.

The opposite mistake is just as invisible today. If the box demanded that press and release match exactly, both `touchAt` calls would still succeed, because they never move the finger. On a device such a box would feel broken, as a finger rarely lifts from precisely the point it touched. A tap with a small shift is needed to rule that out.

I know that the box declares a tolerance, `kTapSlop`, of 8 screen points, and that its handler for a release outside simply calls `onReleased`. I choose distances well to either side of the tolerance: 4 for a tap and 20 for a drag. I do not test exactly 8, because whether that boundary is inclusive is a detail that would still have to be checked, and no player depends on it.

For the small shift, take the refuse button of row 1, whose centre is at y 130. A press at 130 and a release at 134 should return true and refuse "3", leaving "2" and "1". The present calls only ever play 130 and 130 there. The new case then accepts "2" from the line button with a shift of 4 to the left, so both directions and both buttons are covered. Accepting also closes the list, which the test checks at the end.

For the drag, row 1 spans y 100 to 160, so a release at 110 or 150 is still on the button that was pressed. With the new test each of these returns false, on the refuse button and on the line button alike, and the invitations stay "2", "1" with the list open. Since the finger never leaves the button, the distance is the one thing left that can reject the touch. That is exactly what the 200 to 260 drag cannot show.

I keep the long movements vertical. The list scrolls up and down, and whether a purely sideways movement of 20 also counts as a drag probably depends on how the distance is measured, which I would have to check first. A sideways shift of 4 is safe under either way of measuring, so it belongs in the tap case. Asserting more than I can justify would only make the test brittle.

The third situation is a finger that slides off the touch area and lifts there. The menu then reports a release outside instead of an ordinary release. The test presses the line button of row 1, expects frame 1, and sends the outside release 500 lower, at y 630, while the touch area ends at 560. The button must be back on frame 0 and the invitation must still be waiting. No click follows, because I take it that the player sends none after an outside release.

I also want to know that such an interrupted touch leaves nothing behind. The box remembers where a touch started, so a stale start point could spoil the next one. The test therefore ends with an ordinary touch on the refuse button, which must be taken and leave the box with 0 invitations. That checks the recovery through behaviour, without reading private state.

All of this needs the same two tools that the existing test defines as local lambdas, `centre` and `touchAt`. Copying them into three more tests would be the quick way, but then the order press, release, click would be written down four times. I move them into the fixture as `FingerOn` and `TouchList`, and I give `FingerOn` optional offsets, so a shifted finger reads as one call. `TouchArea` names the clip that takes the touch.

The existing test then calls the fixture's helpers, and its checks stay as they are. With both offsets left at 0, `FingerOn` yields the same centre as before, so its drag still starts at 200 and its two taps still land on the same buttons. It keeps its local `touch` pointer, because it sends its first press and release separately in order to look at the button's frame in between. The offsets are floats, like the cursor's coordinates, so no rounding enters.

I considered one table-driven test for all distances, but accepting closes the list and refusing moves the rows up, so each successful tap changes the state for the next entry. Separate tests keep each expectation readable and give a failure a name that says which rule broke. The drag cases change nothing when they behave, so a small loop over buttons and offsets works there, with a message naming the button and the offset. The opening comment also has to mention what counts as a tap.

@@ -1,5 +1,6 @@
 // The invitations box on an overlay movie of its clips: ten newest, one per inviter, the tip's
-// own cycle, refusing and accepting from the list, and the room mode taken from the room.
+// own cycle, refusing and accepting from the list, what counts as a tap on it, and the room mode
+// taken from the room.
 #include "Game/menu/DlgInviteMsg.h"
 
 #include "Game/Network/CGameSession.h"
@@ -131,6 +132,24 @@
         ASSERT_TRUE(box->m_pListPanel->m_visible);
     }
 
+    fplayer::character* TouchArea() { return Clip(kBox + ".bginvitemsg.btnscroll"); }
+    // A finger on the centre of the named clip, or dx and dy away from it.
+    RoradeVO::Cursor FingerOn(const std::string& path, float dx = 0, float dy = 0)
+    {
+        RoradeVO::Cursor cursor;
+        cursor.x = DlgBase::GetChrCenterSwfX(Clip(path)) + dx;
+        cursor.y = DlgBase::GetChrCenterSwfY(Clip(path)) + dy;
+        return cursor;
+    }
+    // Plays a whole touch in the order press, release, click. Both later steps get the finger's
+    // last position, and the click's result tells whether a row button was hit.
+    bool TouchList(const RoradeVO::Cursor& down, const RoradeVO::Cursor& up)
+    {
+        box->onPressed(nullptr, TouchArea(), 0, down);
+        box->onReleased(nullptr, TouchArea(), 0, up);
+        return box->onClicked(nullptr, TouchArea(), 0, up);
+    }
+
     Game* game = nullptr;
     CGameSession* session = nullptr;
     CGM* cgm = nullptr;
@@ -223,21 +242,7 @@
     Room("3");
     OpenList();
     fplayer::character* touch = Clip(kBox + ".bginvitemsg.btnscroll");
-    const auto centre = [&](const std::string& path) {
-        RoradeVO::Cursor cursor;
-        cursor.x = DlgBase::GetChrCenterSwfX(Clip(path));
-        cursor.y = DlgBase::GetChrCenterSwfY(Clip(path));
-        return cursor;
-    };
-    // Plays a whole touch in the order press, release, click. Both later steps get the finger's
-    // last position, and the click's result tells whether a row button was hit.
-    const auto touchAt = [&](const RoradeVO::Cursor& down, const RoradeVO::Cursor& up) {
-        box->onPressed(nullptr, touch, 0, down);
-        box->onReleased(nullptr, touch, 0, up);
-        return box->onClicked(nullptr, touch, 0, up);
-    };
-
-    RoradeVO::Cursor from = centre(Row(2) + ".btnline"), to = from;
+    RoradeVO::Cursor from = FingerOn(Row(2) + ".btnline"), to = from;
     // From the centre of row 2 at y 200 the finger goes to 260, which is on row 3 (240 to 300).
     // Neither row may take it as a tap.
     to.y += 60;
@@ -248,13 +253,58 @@
     EXPECT_FALSE(box->onClicked(nullptr, touch, 0, to)) << "a drag is not a tap";
     EXPECT_EQ((std::vector<std::string>{"3", "2", "1"}), Inviters());
 
-    EXPECT_TRUE(touchAt(centre(Row(1) + ".btnrefuse"), centre(Row(1) + ".btnrefuse")));
+    EXPECT_TRUE(TouchList(FingerOn(Row(1) + ".btnrefuse"), FingerOn(Row(1) + ".btnrefuse")));
     EXPECT_EQ((std::vector<std::string>{"2", "1"}), Inviters()) << "the refuse button of the first row";
     EXPECT_TRUE(box->m_pListPanel->m_visible);
     // With "3" refused, row 2 now holds "1", so accepting it leaves only "2".
-    EXPECT_TRUE(touchAt(centre(Row(2) + ".btnline"), centre(Row(2) + ".btnline")));
+    EXPECT_TRUE(TouchList(FingerOn(Row(2) + ".btnline"), FingerOn(Row(2) + ".btnline")));
     EXPECT_EQ(std::vector<std::string>{"2"}, Inviters()) << "the second row accepted";
     EXPECT_FALSE(box->m_pListPanel->m_visible);
+}
+
+// A finger is rarely quite still: a shift of a few points leaves the touch a tap.
+TEST_F(DlgInviteMsgTest, ATouchThatShiftsAFewPointsIsStillATap)
+{
+    Room("1");
+    Room("2");
+    Room("3");
+    OpenList();
+    const std::string refuse = Row(1) + ".btnrefuse", line = Row(1) + ".btnline";
+    EXPECT_TRUE(TouchList(FingerOn(refuse), FingerOn(refuse, 0, 4)));
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}), Inviters()) << "refused";
+    EXPECT_TRUE(TouchList(FingerOn(line), FingerOn(line, -4)));
+    EXPECT_EQ(std::vector<std::string>{"1"}, Inviters()) << "accepted";
+    EXPECT_FALSE(box->m_pListPanel->m_visible);
+}
+
+TEST_F(DlgInviteMsgTest, ADragThatEndsOnTheButtonItBeganOnIsNotATap)
+{
+    Room("1");
+    Room("2");
+    OpenList();
+    // Row 1 spans y 100 to 160, so from its centre at 130 the finger is still on it at 110 and at
+    // 150. The distance alone makes these touches drags.
+    for (const char* button : {".btnrefuse", ".btnline"})
+        for (const float dy : {-20.0f, 20.0f})
+            EXPECT_FALSE(TouchList(FingerOn(Row(1) + button), FingerOn(Row(1) + button, 0, dy)))
+                << button << " moved by " << dy;
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}), Inviters());
+    EXPECT_TRUE(box->m_pListPanel->m_visible);
+}
+
+TEST_F(DlgInviteMsgTest, ATouchReleasedOutsideTheListTapsNothingAndTheNextOneTaps)
+{
+    Room("1");
+    OpenList();
+    const std::string line = Row(1) + ".btnline", refuse = Row(1) + ".btnrefuse";
+    box->onPressed(nullptr, TouchArea(), 0, FingerOn(line));
+    EXPECT_EQ(1, Clip(line)->get_current_frame());
+    // 500 below the centre of row 1 is y 630, and the touch area ends at 560.
+    box->onButtonReleasedOutside(nullptr, TouchArea(), 0, FingerOn(line, 0, 500));
+    EXPECT_EQ(0, Clip(line)->get_current_frame()) << "no longer pressed";
+    EXPECT_EQ(std::vector<std::string>{"1"}, Inviters());
+    EXPECT_TRUE(TouchList(FingerOn(refuse), FingerOn(refuse)));
+    EXPECT_EQ(0, box->GetInviteMsgNum());
 }
 
 // Past six invitations the list scrolls: dragged to its end, the oldest shows in a row and its
